When the benchmark rig cannot get the window ready, `showAndOpen()` only returns false after ten seconds. Whoever runs the benchmark cannot tell a missing pseudo-terminal from a window that never painted, a port that stayed closed or another device being open. `feed()` is just as quiet: if the history stops growing before everything has arrived, it returns its CPU seconds as if the run were complete. In both cases, print a warning with the cause or the number of missing characters. Return values and waiting times stay as they are, and the warning must not count towards the measured CPU.

`showAndOpen()` shows the window and then looks every 5 ms, for up to 10,000 ms, whether three things hold: the window has painted, the port is open, and the open device is the feeder's slave. If they never hold together, it returns false. The rig has the state that would explain the failure at that moment, but the caller gets one bit, and a benchmark that stops there gives its user nothing to act on.

`feed()` has a similar gap. Its loop ends either because the history reached `target` or because it did not grow during a whole 15,000 ms wait. Both exits lead to the same `return cpu.seconds(...)`. A stalled run has handled fewer characters, so its CPU figure can look better than it should. Some scenarios compare the history with what was sent, but the memory scenario adds `feed()`'s result to a running sum, so a warning from `feed()` itself is useful whatever the caller checks afterwards.

I print the explanation with `qWarning()` and keep both return types. Returning a reason string or an optional would change the declarations and the callers that rely on a bool and a double. `qWarning()` normally goes to stderr, so it should stay apart from anything a probe process prints on stdout. Successful runs print nothing new.

For the window, I check the possible causes in order. An invalid feeder comes first, because its empty slave path makes the later answers meaningless, and `errorString()` already holds the system's reason. Next comes a missing first paint, then a closed port, then a different open device. For the closed port I add `connectionDetails()`, which is documented to say what the ports were at the last scan and why each could not be had. I query it only after the wait has failed, since building that text every 5 ms would add work to the start-up being measured. One case is left: the last `runFor(5)` can make everything ready after the last check. The function still returns false then, as it does today, so the message says that readiness came only as the wait ended, and does not blame a condition that now holds.

In `feed()` the order matters for the measurement. I take the CPU seconds first, store them, and only then compare `target` with `historyChars()` and print. Formatting the warning therefore stays out of the returned figure. The comparison also comes after `msToPaint()` has run the event loop, so characters that arrive during that last wait are not reported as missing.

As an example, suppose the slave is `/dev/pts/7`, the window has painted and the port cannot be opened. Today the result is false and nothing else. With the change the result is still false, and the warning reads "The window was not ready within 10 s: /dev/pts/7 is not open:" followed by the connection details. For `feed()`, take 14,000 characters of which 13,300 arrive before the history stalls. Today only the CPU seconds come back. With the change the same kind of value comes back, and the warning says that the history stopped growing for 15 s and that 700 of 14000 characters did not arrive.

The two limits now appear both in a wait and in a message, so I name them beside `FrameWaitMs` and derive the printed seconds from them. Their values stay at 10,000 and 15,000. I also keep the full wait when there is no pseudo-terminal. Returning at once would be quicker, but it would skip the event loop that callers get today, and explaining the failure does not require it.

A test should construct a rig on a port other than the feeder's slave, expect false from `showAndOpen()`, and check with `QTest::ignoreMessage` that one warning appears. A complete `feed()` should print no warning. The stalled case could be checked by blocking the reader, at the price of at least one 15 s wait.

@@ -9,6 +9,7 @@
 #include "testercore.h"
 #include "textbox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +29,9 @@
 
 // Frames come at most every 40 ms: the one after the last character is a part of its cost.
 constexpr int FrameWaitMs = 100;
+// How long showAndOpen() waits for the window and its port, and feed() for the history to grow.
+constexpr int OpenWaitMs = 10'000;
+constexpr int StallWaitMs = 15'000;
 
 // Rings the desktop's bell as the program does, counting the rings; message boxes (the
 // start-up scan's report) would wait for a user, so none is shown.
@@ -86,12 +90,28 @@
 {
     m_form->show();
     // Opening the port is nothing the rig notes: it looks now and then.
-    for (int waited = 0; waited < 10'000; waited += 5) {
+    for (int waited = 0; waited < OpenWaitMs; waited += 5) {
         if (m_firstPaintNs && core().comPort().PortOpen()
             && core().comPort().devicePath() == m_feeder.slavePath())
             return true;
         runFor(5);
     }
+    // The caller learns only that it failed: say what was missing.
+    const CommControl &port = core().comPort();
+    const QString wanted = m_feeder.slavePath();
+    QString why;
+    if (!m_feeder.isValid())
+        why = u"no pseudo-terminal: "_s + m_feeder.errorString();
+    else if (!m_firstPaintNs)
+        why = u"the window has not painted"_s;
+    else if (!port.PortOpen())
+        why = wanted + u" is not open: "_s + core().connectionDetails();
+    else if (port.devicePath() != wanted)
+        why = port.devicePath() + u" is open instead of "_s + wanted;
+    else
+        why = u"it was ready only as the wait ended"_s;
+    qWarning().noquote() << "The window was not ready within" << OpenWaitMs / 1000
+                         << "s:" << why;
     return false;
 }
 
@@ -136,11 +156,17 @@
     // One timer event every 15 s at most: the wait costs nothing counted as the program's.
     for (qint64 before = -1; historyChars() < target && historyChars() != before;) {
         before = historyChars();
-        runUntil([&] { return historyChars() >= target; }, 15'000);
+        runUntil([&] { return historyChars() >= target; }, StallWaitMs);
     }
     m_feeder.stop(); // all written once all arrived; stuck otherwise
     msToPaint(m_historyPaints, m_progress.back().ns, FrameWaitMs);
-    return cpu.seconds(m_feeder.cpuNs());
+    // Taken before the warning, whose cost is not the program's.
+    const double seconds = cpu.seconds(m_feeder.cpuNs());
+    if (const qint64 missing = target - historyChars(); missing > 0) {
+        qWarning() << "The history stopped growing for" << StallWaitMs / 1000 << "s:" << missing
+                   << "of" << sent.size() << "characters did not arrive";
+    }
+    return seconds;
 }
 
 double BenchRig::msToPaint(const std::vector<qint64> &paints, qint64 since, int timeoutMs)
